`charactersAt` promises that its answer holds up to `end`. When no style in the document can hide text, however, `end` is simply that of the character run, even if that run crosses into a paragraph with another style. Characters that have no font take theirs from `paragraphFontAt`, so a font looked up at the start of such a run can be wrong for its later part. For characters without a font of their own or from their character style, `end` should not pass the paragraph's run. Hiding, deletion, fonts and symbols should come out as they do now.

`charactersAt` collects the modifiers of the character run and the piece, then consults the styles. The paragraph run is looked up only inside `if (styles_.canHide())`, and that is also the only place where `characters.end` is cut to the paragraph's end. In a document whose styles never hide anything, the answer therefore always reaches to `run.end`, whatever paragraphs lie in between.

That would be fine if hiding were the only thing a paragraph's style decides, but it also decides the font. If neither the modifiers nor the character style name a font, `characters.font` stays empty, and the text reader falls back to `paragraphFontAt` for the same offset. That function reads the font from the style of the paragraph run at this one offset. Nothing in the answer tells the caller that the font may change before `end`. The reader probably uses one font for everything up to `end`, so the later paragraphs would be read with the font of the first.

Take a character run from 1024 to 1200 without a font, in a document where no style hides. The paragraph run from 1024 to 1100 has a style with font 2, and the one from 1100 to 1200 has a style with font 5. Today `charactersAt` at 1024 gives an `end` of 1200 and no font, while `paragraphFontAt` at 1024 gives 2, which is wrong from 1100 on. With the new lines `end` is 1100. A call at 1100 then gives an `end` of 1200, and `paragraphFontAt` there gives 5.

The condition for looking at the paragraph thus becomes that some style can hide or that the characters have no font. I put it in a small function, `dependsOnParagraph`, because it states a rule with two separate reasons, and a bare condition would hide the second one. If the same run names font 3 itself and no style can hide, the function returns false, the paragraph is not looked up and `end` stays 1200, as today.

This forces a change of order. At present the character style is read after the paragraph, yet its font helps to decide whether the paragraph is needed at all. So the character style has to come first, with default `StyleSheet::Properties` standing in when the modifiers name no style. The font is then the modifiers' own or else the character style's, which is the same choice as now. The positional initializer with its placeholder `false` for `isHidden` no longer suits this order either, so I assign the fields by name.

Hiding must survive the reordering. Today `styleHides` starts from the paragraph's style and is then compared by inequality with the character style's `hidden`. Inequality of two booleans is symmetric, so starting from the character style and comparing with the paragraph gives the same value. If both styles hide, the result is false in either order; if only one does, it is true. I keep the comparison under `styles_.canHide()`, so a lookup made only for the font does not resolve the paragraph style's properties without need. The final `isOn(modifiers.hidden, styleHides)` stays as it is.

I considered filling `characters.font` with the paragraph's font instead. That would change what the field means, since it now holds only a font named by the modifiers or the character style, and a caller could no longer tell the two cases apart. Leaving the caller to find the paragraph's end is no better, because `paragraphFontAt` returns a font without an extent. Cutting `end` keeps both signatures and makes the existing promise true.

The cost is small. `FormattingPages` remembers its last answer, and the reader asks `paragraphFontAt` for the same offset when the font is missing, so that lookup is mostly just made earlier. Callers will see shorter runs in documents without hiding styles, even where two neighbouring paragraphs share a font. I accept that, because a shorter `end` is still correct and comparing fonts across paragraphs would need further lookups. The paragraph run always contains `offset`, so `end` still lies beyond it and a reading loop keeps advancing.

A test should use a character run without a font across two paragraphs whose styles name different fonts, with no hiding style, and check both ends and both fonts. A second case should give the run a font, once by a modifier and once by a character style, and check that `end` stays that of the character run. A third should combine a hiding paragraph style with a hiding character style and expect visible text, which pins down the reordered comparison.

@@ -4,6 +4,16 @@
 #include "Platform/Foundation/LittleEndian.h"
 
 namespace Word {
+
+namespace {
+
+// Tells whether anything about the characters is left to their paragraph's style: hiding, when some
+// style can hide, or the font, when neither they nor their character style name one.
+bool dependsOnParagraph(const Formatting::Characters& characters, const StyleSheet& styles) {
+    return styles.canHide() || !characters.font;
+}
+
+} // namespace
 
 // Builds the style sheet from its table and both page lists from the main and table streams.
 // `isOld_` is read directly from the information, so no member's construction here depends on
@@ -15,32 +25,37 @@
       paragraphPages_(FormattingPages::Kind::paragraphs, information, streams.main(), streams.table()) {}
 
 // Layers the modifiers in order: the character run's own first, then those of the piece on top, so
-// a piece's modifiers win where both set something.
+// a piece's modifiers win where both set something. The styles are asked for what is left open: the
+// character style first, then the paragraph's. Where the paragraph's style matters, the answer ends
+// no later than the paragraph's run, so that it holds together with `paragraphFontAt` of the same
+// offset.
 Formatting::Characters Formatting::charactersAt(const Piece& piece, uint32_t offset) {
     const FormattingPages::Run& run = characterPages_.find(offset);
     CharacterModifiers modifiers;
     modifiers.apply(run.modifiers, isOld_);
     pieces_.apply(piece, modifiers);
 
-    // `isHidden` starts false and is decided only after the styles are known; a deletion that is
-    // not marked counts as none.
-    Characters characters{
-        run.end,         false, isOn(modifiers.deleted, false), modifiers.font, modifiers.symbolFont,
-        modifiers.symbol};
-    bool styleHides = false;
-    // The paragraph run is looked up only when some style can hide. The end is cut to the
-    // paragraph run's end because the paragraph's style, and with it hiding, may change there.
-    if (styles_.canHide()) {
+    // The character style is read before the paragraph, because its font helps to decide whether the
+    // paragraph is needed. Without a character style the properties stay the defaults.
+    StyleSheet::Properties characterStyle;
+    if (modifiers.style) characterStyle = styles_.properties(*modifiers.style);
+
+    Characters characters;
+    characters.end = run.end;
+    // A deletion that is not marked counts as none.
+    characters.isDeleted = isOn(modifiers.deleted, false);
+    // The character style's font is used only when the run and piece name none.
+    characters.font = modifiers.font ? modifiers.font : characterStyle.font;
+    characters.symbolFont = modifiers.symbolFont;
+    characters.symbol = modifiers.symbol;
+
+    bool styleHides = characterStyle.hidden;
+    if (dependsOnParagraph(characters, styles_)) {
         const FormattingPages::Run& paragraph = paragraphPages_.find(offset);
+        // The paragraph's style, and with it hiding and the font, may change at the end of its run.
         characters.end = std::min(characters.end, paragraph.end);
-        styleHides = styles_.properties(paragraph.style).hidden;
-    }
-    if (modifiers.style) {
-        StyleSheet::Properties style = styles_.properties(*modifiers.style);
         // A character style turns around what the paragraph's style says.
-        styleHides = styleHides != style.hidden;
-        // The character style's font is used only when the run and piece name none.
-        if (!characters.font) characters.font = style.font;
+        if (styles_.canHide()) styleHides = styleHides != styles_.properties(paragraph.style).hidden;
     }
     // The run's own hidden modifier is combined with what the styles decided, which serves as its
     // base.
@@ -69,7 +84,8 @@
     return paragraph;
 }
 
-// Only the paragraph's style is asked; the characters' own modifiers play no part.
+// Only the paragraph's style is asked; the characters' own modifiers play no part. For characters
+// without a font the answer holds up to the `end` that `charactersAt` gives for the same offset.
 std::optional<uint16_t> Formatting::paragraphFontAt(uint32_t offset) {
     return styles_.properties(paragraphPages_.find(offset).style).font;
 }
